Make the per-frame cost of the text cache smaller. Looking up a text that is already cached still copies its string into a fresh key, which allocates for longer strings on every lookup. A miss converts the rendered surface to a second one and then fills a separate buffer, just to obtain the coverage bytes. Emptying the atlas drops the entries and their separate textures one at a time, right before the visible texts have to be rasterised again. Callers should get the same textures, sizes and entry lifetimes as today, with less allocation, copying and GL traffic.

The cache has two paths that matter for frame time. A hit happens for each cached text that a frame asks for, so its cost is multiplied by the number of texts and the frame rate. A miss is rarer but arrives in bursts, because emptying the atlas drops every entry, and the texts still on screen then have to be rasterised again together.

On a hit, get() builds its key with std::make_tuple, and this copies text into a new std::string inside the tuple. The tuple is used for one find() and thrown away. Take the 24-character string "Ammunition remaining: 12", which is longer than the inline buffer of the common standard libraries. Each lookup then performs one heap allocation and one release, only to discover that the entry exists. At 60 frames per second, that one text costs 60 such pairs every second.

The obvious remedy is a lookup that compares against the caller's string without owning it. That needs a transparent comparator on entries_, and the map is declared in the header with the default comparator. I want to leave the class declaration alone, so I keep an owning key and reuse its storage instead. A small helper, lookup_key(), will assign the four parts into one tuple that survives between calls. Assigning into a std::string that already has enough capacity copies the characters without allocating.

The reused tuple will be thread_local and not a plain static. A cache needs a current GL context, so it is probably used from one thread only, but two caches on two threads should not share a mutable key by accident. Two caches on the same thread are safe, because the key is fully overwritten at the start of each lookup and get() does not call itself. The price is that the string keeps the capacity of the longest text looked up on that thread, which is a small amount of memory.

The key must still be copied when an entry is stored, since the map has to own its keys. The helper returns a const reference, so inserting with it can only copy the tuple and can never move the string out of the scratch storage. The allocation therefore remains on a miss, where it is needed, and disappears from hits once the scratch string has grown large enough. The key is still built after pixel_size is clamped to 256, so requests for 300 and 256 keep sharing one entry.

On a miss, the surface from TTF_RenderUTF8_Blended or its wrapped variant goes through SDL_ConvertSurfaceFormat to ABGR8888. This allocates a second surface of the same size and rewrites every pixel. After that, a std::vector of w * h bytes is allocated and zeroed, and a nested loop fills it with byte 3 of each pixel. The image is traversed twice and two buffers are allocated, although only one channel is wanted.

The conversion is unnecessary for what these functions return. SDL2_ttf documents the blended result as a 32-bit ARGB surface, so the alpha is already there, merely in another position. The surface's own format says where: Ashift gives the position of the alpha bits, and Aloss is zero when the channel has its full eight bits. Reading the pixel as a 32-bit word and shifting it by Ashift also works regardless of byte order, whereas the fixed offset 3 depends on a little-endian machine.

I keep the conversion as a fallback for a surface that is not 32 bits per pixel or lacks eight bits of alpha. It probably never runs with the current library, but it means that an unexpected format costs time and does not produce wrong coverage. The converted ABGR8888 surface satisfies the same condition, so both cases go through one packing function. If the conversion fails, get() still returns null, as it does now.

The vector can go as well, because the surface belongs to get() and its colours are of no further use. I can pack the coverage into the front of the surface's own pixel memory. Pixel x of row y is read at byte y * pitch + 4 * x and written at byte y * w + x. Since pitch is at least 4 * w, the write position never passes the read position, and each pixel is loaded completely before its byte is stored. A reused scratch vector would also avoid the allocation, but it would hold on to the size of the largest text for good.

A small case shows that the result is equal. Take a surface 5 wide and 2 high with a pitch of 20, whose first pixel is 0x80FFFFFF in ARGB. Today the conversion turns that pixel into the bytes FF, FF, FF, 80, and the loop stores 0x80 in alpha[0]. With the new code, Ashift is 24, the shifted word gives 0x80, and it lands in byte 0 of the surface. The second row is read from byte 20 and written from byte 5, so the packed image occupies bytes 0 to 9, exactly the layout of the vector.

The upload calls then take the packed pointer in place of alpha.data(), and nothing else about them has to differ. They read s->w and s->h already, so the surface is still alive at that point, which is what the pointer into its pixels requires. The atlas coordinates are computed from the same x, y, width and height as before. The comment about the little-endian layout has to go, since the code no longer relies on it.

In end_frame(), one loop serves both the age check and the emptying of the atlas. When atlas_full_ is set, it still erases every node individually, rebalancing the map each time, and calls glDeleteTextures once for each separate texture. I will split the two cases. Emptying collects the names of the separate textures and then calls entries_.clear(). The ordinary sweep keeps its loop and collects names in the same way, and one glDeleteTextures call releases them all. The list is an empty vector on most frames, and an empty vector allocates nothing.

Lifetimes must stay exact, so I do not want to sweep only every few frames, although that would make the walk cheaper. An entry last used in frame 10 survives while the counter is at 130, because 130 - 10 is 120 and the comparison with kKeepFrames is strict. It goes at 131, and this stays true. The renderer calls end_frame(), and the window test calls it directly on a cache, so a later drop could be noticed through rasterised(). Skipping the walk altogether would need per-cache bookkeeping in the class, which I leave alone.

Tests should pin down the behaviour that has to survive, and rasterised() makes most of it observable. Asking twice for one long text should count one rasterisation and return the same pointer, and asking for a second text in between should not disturb this, which guards the shared key. Texts that differ only in size, weight or wrap width should remain separate entries. The entry lifetime deserves a check on both sides of the 120-frame limit. Reading back the texture of a short text would confirm the packing, preferably with an odd width.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace engine::frontend {
@@ -22,6 +23,43 @@
 constexpr int kAtlasGap = 1;  // between texts, so that filtering does not bleed
 const char* const kRegular = TANK_FONT_DIR "/DejaVuSans.ttf";
 const char* const kBold = TANK_FONT_DIR "/DejaVuSans-Bold.ttf";
+
+using EntryKey = std::tuple<std::string, int, bool, int>;
+
+// The key for a lookup, in storage that is reused: a fresh key would allocate a copy of each
+// longer text on every frame that shows it. Valid until the next call on the same thread.
+const EntryKey& lookup_key(const std::string& text, int pixel_size, bool bold, int wrap_px) {
+  thread_local EntryKey key;
+  std::get<0>(key).assign(text);
+  std::get<1>(key) = pixel_size;
+  std::get<2>(key) = bold;
+  std::get<3>(key) = wrap_px;
+  return key;
+}
+
+// Whether pack_alpha() can read the surface: 32-bit pixels with a full eight bits of alpha.
+bool has_alpha_byte(const SDL_Surface* s) {
+  return s->format->BytesPerPixel == 4 && s->format->Amask != 0 && s->format->Aloss == 0;
+}
+
+// Packs the alpha channel into the front of the surface's own pixels, w bytes a row without
+// padding, and returns its start. The colours are lost. Pixel x of row y is read at
+// y * pitch + 4 * x and written at y * w + x, so a write never reaches a pixel still to be read.
+const unsigned char* pack_alpha(SDL_Surface* s) {
+  auto* const pixels = static_cast<unsigned char*>(s->pixels);
+  const int shift = s->format->Ashift;
+  unsigned char* to = pixels;
+  for (int y = 0; y < s->h; ++y) {
+    // Source rows are pitch bytes apart, which can be more than w * 4.
+    const unsigned char* from = pixels + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+    for (int x = 0; x < s->w; ++x, from += 4) {
+      Uint32 pixel;
+      std::memcpy(&pixel, from, sizeof(pixel));
+      *to++ = static_cast<unsigned char>(pixel >> shift);
+    }
+  }
+  return pixels;
+}
 }  // namespace
 
 TextCache::TextCache() {
@@ -89,7 +127,8 @@
   if (!regular_ || text.empty() || pixel_size < 4) return nullptr;
   // Clamped before the key is built, so requests for 300 and 256 pixels share one entry.
   pixel_size = std::min(pixel_size, 256);
-  const auto key = std::make_tuple(text, pixel_size, bold, wrap_px);
+  // Only a reference to the shared key; storing an entry below copies it into the map.
+  const EntryKey& key = lookup_key(text, pixel_size, bold, wrap_px);
   auto it = entries_.find(key);
   if (it != entries_.end()) {
     it->second.last_used = frame_;
@@ -102,19 +141,16 @@
       wrap_px > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap_px))
                   : TTF_RenderUTF8_Blended(f, text.c_str(), white);
   if (!rendered) return nullptr;
-  // On a little-endian machine this format lays the bytes out as R, G, B, A, which is why the loop
-  // below reads offset 3 for alpha.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(rendered);
-  if (!s) return nullptr;
-  // Coverage only: the colour comes from the widget.
-  std::vector<unsigned char> alpha(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
-  const auto* px = static_cast<const unsigned char*>(s->pixels);
-  // Source rows are pitch bytes apart, which can be more than w * 4; the copy is packed without
-  // padding.
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
-      alpha[static_cast<size_t>(y * s->w + x)] = px[static_cast<size_t>(y * s->pitch + x * 4 + 3)];
+  // Blended text comes as 32-bit ARGB, which is read as it is; only another format is converted.
+  SDL_Surface* s = rendered;
+  if (!has_alpha_byte(rendered)) {
+    s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!s) return nullptr;
+  }
+  // Coverage only: the colour comes from the widget. It lies in the memory of s, so s has to
+  // live until the upload is done.
+  const unsigned char* coverage = pack_alpha(s);
   Entry e;
   e.tex.width = s->w;
   e.tex.height = s->h;
@@ -127,7 +163,7 @@
   if (place(s->w, s->h, x, y)) {
     e.tex.texture = atlas_;
     glBindTexture(GL_TEXTURE_2D, atlas_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, s->w, s->h, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, s->w, s->h, GL_RED, GL_UNSIGNED_BYTE, coverage);
     const auto size = static_cast<float>(kAtlasSize);
     e.tex.u0 = static_cast<float>(x) / size;
     e.tex.v0 = static_cast<float>(y) / size;
@@ -138,7 +174,7 @@
     e.tex.own = true;
     glGenTextures(1, &e.tex.texture);
     glBindTexture(GL_TEXTURE_2D, e.tex.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, s->w, s->h, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, s->w, s->h, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -152,22 +188,29 @@
 
 void TextCache::end_frame() {
   ++frame_;
-  // Kept in a local because the flag is reset before the loop below still needs it.
-  const bool empty_atlas = atlas_full_;
-  if (empty_atlas) {
+  // Separate textures of the dropped entries, deleted together below. Stays empty, and so
+  // allocates nothing, on most frames.
+  std::vector<GLuint> dropped;
+  if (atlas_full_) {
+    // Emptying the atlas drops every entry, even fresh ones, since their places will be given to
+    // other texts. The map is cleared at once rather than node by node.
     atlas_full_ = false;
     shelf_x_ = shelf_y_ = shelf_h_ = 0;
-  }
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // An entry last used in frame 10 goes when the counter reaches 131. Emptying the atlas drops
-    // every entry, even fresh ones, since their places will be given to other texts.
-    if (frame_ - it->second.last_used > kKeepFrames || empty_atlas) {
-      if (it->second.tex.own) glDeleteTextures(1, &it->second.tex.texture);
-      it = entries_.erase(it);
-    } else {
-      ++it;
+    for (const auto& [key, e] : entries_)
+      if (e.tex.own) dropped.push_back(e.tex.texture);
+    entries_.clear();
+  } else {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // An entry last used in frame 10 goes when the counter reaches 131.
+      if (frame_ - it->second.last_used > kKeepFrames) {
+        if (it->second.tex.own) dropped.push_back(it->second.tex.texture);
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
+  if (!dropped.empty()) glDeleteTextures(static_cast<GLsizei>(dropped.size()), dropped.data());
 }
 
 }  // namespace engine::frontend
